The surface fuzzer draws lines, rectangles and text but does not exercise `polylineTo`, the call that draws several points at once. Fuzz it too, both with points that advance one column at a time, as curves do, and with arbitrary points, and check where it leaves the current position.

The loop picks an operation with `input.byte() % 7`, and none of the seven choices calls `polylineTo`. `PlotSurface` declares that method beside `lineTo`, and the raster code has a separate routine, `twoPixelRunsRight`, for a pen of width 2 whose points each lie one column right of the one before. Curves probably go through it, so an out-of-bounds write there could go unnoticed while single lines look safe.

Repeating the `lineTo` case would not help, because the batch call probably takes its own path through the raster code. Purely random points would not be enough either: they would almost never form a run of consecutive columns. So one input byte chooses between the two shapes and another picks between 1 and 16 points. A curve starts from `surface.state().currentPosition`, so an earlier move to a far coordinate also places the curve there. The column must not be incremented at `INT_MAX`, since that would be signed overflow in the fuzzer itself; there the column is read from the input instead.

Take an input that starts with bytes 0, 1, 6, 1, 1. Today 0 and 1 set the pen width to 2, and 6 % 7 falls to the default case, which draws text. With eight operations, 6 selects the polyline: the next 1 asks for a curve and the last 1 gives two points. If the surface is still at (0, 0) and the following coordinates decode to 10 and 12, the points are (1, 10) and (2, 12). Byte 7, which selects the pen width today, now selects text. Any saved inputs with an operation byte of 6 or 7 therefore decode to different sequences, which is acceptable for a fuzzer but worth knowing.

The sanitizers cover the writes, but the position deserves its own check. The header describes `polylineTo` as `lineTo` for each point in turn, and `lineTo` makes its end point the current position. The surface must therefore finish at the last point, (2, 12) in the example, even when that point is far outside the image. A mismatch prints a message and aborts. Always passing at least one point means that there is a last point to compare with.

@@ -90,7 +90,7 @@
     surface.restart();
     const std::uint8_t *pixels = surface.image().constBits();
     for (std::size_t step = 0; step < MaxOperations && !input.empty(); ++step) {
-        switch (input.byte() % 7) {
+        switch (input.byte() % 8) {
         case 0:
             surface.setPenWidth(1 + (input.byte() & 1));
             break;
@@ -117,6 +117,24 @@
             surface.rectangle(x1, y1, x2, input.coordinate());
             break;
         }
+        case 6: {
+            // Points each one column right of the one before, as curves are
+            // made, or points anywhere.
+            const bool curve = input.byte() & 1;
+            std::array<QPoint, 16> points;
+            const std::size_t count = 1 + input.byte() % points.size();
+            int x = surface.state().currentPosition.x();
+            for (std::size_t i = 0; i < count; ++i) {
+                x = (curve && x < INT_MAX) ? x + 1 : input.coordinate();
+                points[i] = QPoint(x, input.coordinate());
+            }
+            surface.polylineTo(std::span<const QPoint>(points.data(), count));
+            if (surface.state().currentPosition != points[count - 1]) {
+                std::fputs("the polyline did not end at its last point\n", stderr);
+                std::abort();
+            }
+            break;
+        }
         default: {
             const int x = input.coordinate();
             const int y = input.coordinate();
